When a damaged save is being replaced, only a backup reported as unusable is skipped. Any other failure, such as a disk error while the backup is installed or its folder is listed, escapes from `RecoverProgress`. By then the damaged file is already moved aside, and the player's preferences may be too, so start-up breaks off halfway. Such a failure should be logged, with the backup's name where one is involved, and recovery should continue with the next backup or end as a new game. A failed attempt should not leave a half-installed save behind or the preferences under another name, and any cleanup that fails should be logged.

The restore loop reads a backup, moves the current preference file aside with the tag "replaced", calls `save_folder::Install` and then records the result. Its only handler is for `SaveFileError`, the type that `save_file::Read` uses for a file that cannot be used. Moving and installing are file operations, though, and their failures are probably `std::filesystem::filesystem_error` or another standard exception. Those pass the handler and leave `RecoverProgress`. The call to `NewestFirst` sits in the loop header, outside the `try`, so nothing in the function catches a failure there at all.

That contradicts the declared contract, which says the function throws only when the damaged file cannot be moved aside. It also has a bad follow-up. The game session calls `RecoverProgress` and takes the notice straight from its result, so an exception means the player gets no notice. On the next start there may be no progress file, and a missing file counts as sound. A new game would then begin without a word about the damaged save or the backups.

Widening the handler to `std::exception` is necessary but not sufficient. If `Install` fails after the preferences were moved, they stay under their "replaced" name, and a new game would start without them. `Install` may also have written the progress file before failing on the preferences, which would leave a file in place while the outcome says `NewGame`. So I want each attempt to clean up after itself. I put the move and the installation into a helper, `InstallBackup`, which undoes its work and rethrows, and the loop stays a plain sequence of attempts.

The order inside the helper matters. Moving the preferences stays outside its `try`: if that move throws, the file may still be under its own name, and the cleanup must not delete it. Once `Install` has been called, an empty `kept` reliably means there were no preferences before, so a preference file found then came from the backup and can be removed. Otherwise `kept` is renamed back, replacing whatever `Install` wrote under that name. The progress file can be removed because the damaged one was moved away before the loop began, and the content came from a backup that still exists.

The cleanup uses the `std::error_code` forms of `fs::remove` and `fs::rename`, so a second file error cannot replace the exception that explains the first. Removing a file that does not exist is not an error in that form, which covers an `Install` that failed before writing anything. If cleanup does fail, it is logged separately for the progress file and the preferences, because the folder then differs from what the outcome suggests.

Take two backups, where backup-000002.dsave reads well but installing it throws "disk error". Today that exception leaves the function, backup-000001.dsave is never tried, and any existing preferences stay moved aside. With the new code the log says "Backup backup-000002.dsave was not restored: disk error", the preferences return to their name, and backup-000001.dsave is tried next. If it installs, the outcome is `Restored` with that file in `restoredFrom`. If backup-000002.dsave instead fails in `Read` with a `SaveFileError`, the log line still begins "Error: Backup skipped: ", as it does now.

For the listing I use a second helper, `BackupsToTry`, which logs the failure and returns an empty list. The loop then has no iterations and the `NewGame` value set before it stands, which is already how an empty list ends. I considered one `try` around the whole loop, but that would give up on the remaining backups after the first installation failure, and those backups are the reason the loop exists.

A test should make an installation fail and check that nothing is thrown, that the outcome is `NewGame` when no other backup works, that no progress file remains, and that the preferences have their old bytes under their old name. A second case should have no preferences beforehand and expect none afterwards. How to provoke a failure inside `Install` on every platform still has to be checked. The successful path should keep its present result, including the preference file set aside as "replaced".

@@ -1,12 +1,15 @@
 /*
  * Checks the progress file and, when it cannot be used, puts a backup in its place. ProgressFault
  * turns a failed check into a text, and RecoverProgress acts on that text: it moves the file
- * aside, then tries the backups in turn until one is installed. The ProgressRecovery it returns
- * carries what happened, and Notice builds the player's message from it.
+ * aside, then tries the backups in turn until one is installed, undoing an attempt that fails
+ * halfway. The ProgressRecovery it returns carries what happened, and Notice builds the player's
+ * message from it.
  */
 #include "store/progress_recovery.h"
 
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/clock.h"
@@ -26,6 +29,39 @@
     // Fields are padded with zeros to a fixed width: 0 seconds gives "1970-01-01 00:00 UTC".
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", t.year, t.month, t.day, t.hour, t.minute);
     return text;
+}
+
+// The backups to try, newest first. Backups that cannot be listed count as none: the damaged file
+// is already aside by then, and the game must still start.
+std::vector<fs::path> BackupsToTry(const fs::path& dataDir) {
+    try {
+        return SaveBackups(dataDir).NewestFirst();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("Backups cannot be listed: ") + e.what());
+        return {};
+    }
+}
+
+// Installs `save` and keeps the present preferences beside it. When Install fails, its files are
+// removed and the preferences get their name back before the failure is thrown on.
+void InstallBackup(const SaveContent& save, const fs::path& dataDir) {
+    const fs::path preferences = save_folder::PreferencesFile(dataDir);
+    const fs::path kept =
+        engine::files::Exists(preferences) ? save_folder::KeepAside(preferences, "replaced") : fs::path();
+    try {
+        save_folder::Install(save, dataDir);
+    } catch (...) {
+        // The damaged file was moved aside earlier, so a progress file here came from Install.
+        std::error_code failed;
+        fs::remove(save_folder::ProgressFile(dataDir), failed);
+        if (failed) engine::Debug::LogError("Progress file not removed: " + failed.message());
+        if (kept.empty())
+            fs::remove(preferences, failed);
+        else
+            fs::rename(kept, preferences, failed);
+        if (failed) engine::Debug::LogError("Preferences not put back: " + failed.message());
+        throw;
+    }
 }
 
 }  // namespace
@@ -61,16 +97,14 @@
     // Holds until a backup is installed, so an empty backup list, or one where each backup is
     // skipped, ends as a new game.
     recovery.outcome = ProgressRecovery::Outcome::NewGame;
-    for (const fs::path& backup : SaveBackups(dataDir).NewestFirst()) {
+    for (const fs::path& backup : BackupsToTry(dataDir)) {
         try {
             // Read comes before the preferences are moved, so a backup that fails here leaves them
             // in place.
             const SaveContent save = save_file::Read(backup);
             // The preferences of the damaged save are kept beside it, not overwritten.
-            const fs::path preferences = save_folder::PreferencesFile(dataDir);
-            if (engine::files::Exists(preferences)) save_folder::KeepAside(preferences, "replaced");
-            save_folder::Install(save, dataDir);
-            // Set only once Install has returned; a SaveFileError before this point leaves NewGame
+            InstallBackup(save, dataDir);
+            // Set only once InstallBackup has returned; a failure before this point leaves NewGame
             // standing and the loop goes on to the next backup.
             recovery.outcome = ProgressRecovery::Outcome::Restored;
             recovery.restoredFrom = backup;
@@ -78,6 +112,9 @@
             break;
         } catch (const SaveFileError& e) {
             engine::Debug::LogError(std::string("Backup skipped: ") + e.what());
+        } catch (const std::exception& e) {
+            // Not the backup's fault (a file could not be moved or written, say), so name it here.
+            engine::Debug::LogError("Backup " + backup.filename().string() + " was not restored: " + e.what());
         }
     }
     return recovery;
